Dragging the resize strips of a frameless window ignores limits that the window itself declares. If the window has a maximum size, or a minimum larger than the one given to the strips, pulling the left or top edge past that limit makes the whole window slide. A declared size increment has no effect on a drag. The strips also stay active while the window is maximized or full screen. Drags should stop at the window's own limits with the opposite edge in place and follow its size increment, and the strips should be inactive in those two states.

The drag code knows one kind of limit, the pair minWidth_ and minHeight_ handed to each MyBorder. From it mouseMoveEvent derives spareWidth and spareHeight, which say how far the window may still shrink. Growth is not limited at all, and the comment says so: a drag to the left keeps dx negative and the window grows without a limit. The window, however, is an ordinary QWidget with its own minimumSize, maximumSize, baseSize and sizeIncrement, and nothing in this calculation asks for them.

QWidget::setGeometry does enforce the minimum and maximum, but only on the size component. It leaves the requested top-left corner as it is. For a right or bottom strip that is mostly harmless, because the corner does not change. For a left or top strip the request moves the corner and changes the size together, so if Qt corrects only the size, the difference shows up as movement of the opposite edge.

Take a window at x 200 with width 500 and a maximum width of 600, so its right side lies at 700. The user pulls the left strip 150 pixels to the left. At present dx is min(-150, spareWidth), which is -150, so next has left 50 and width 650. Qt cuts the width to 600, the window now spans 50 to 650, and the right side has moved by 50 pixels. The full 150 is then added to lastGlobalPos_, so each further move to the left is taken as new growth and the window keeps sliding.

The same thing happens at the small end when the widget's own minimum is the stricter one. With width 500, minWidth_ 400 and a minimumWidth of 450, a left drag of 150 to the right gives dx 100. Qt widens the result from 400 back to 450, and the right side is pushed 50 pixels to the right. A right strip does not slide in these cases, but it consumes movement that was never applied, so the edge no longer sits under the cursor when the user drags back.

The cause is that the code asks Qt for a geometry which Qt will not grant, and then records it as granted. I therefore want to work out the permitted length before building next. Reading target->geometry() after setGeometry and correcting the position would be an alternative, but it would move the window twice and could flicker. It would also depend on the window system having applied the first request already, which is not certain for a top-level window.

So I compute, per axis, the length that the window may really take. A small function, allowedLength, receives the current length, the wanted length and the limits of that axis, and the strip converts the result back into dx or dy. The lower limit is the larger of the strip's minimum and the widget's minimum, and the upper limit is the widget's maximum. The code that applies dx and dy to next can stay as it is, because its inputs are now always achievable.

With that, the first example asks for 650, gets 600, and dx becomes -100. The window spans 100 to 700 and its right side has not moved. Only 100 pixels are consumed, so the remaining 50 stay in the distance to lastGlobalPos_, and the edge waits until the cursor comes back to it. The example in the existing comment keeps its result: width 500, minimum 400 and a left drag of 150 to the right still give dx 100.

One property of the present code needs care. If the window is already narrower than minWidth_, spareWidth is 0, so a drag cannot shrink it further, yet it can still grow gradually from where it is. I keep this by letting the lower bound be the smaller of the current length and the minimum, and the upper bound the larger of the current length and the maximum. A window outside its range is therefore never pulled back with a jump on the first mouse move.

The size increment belongs in the same calculation. Qt describes it as the step in which a user resize moves, counted from baseSize, but here the user resize is done by this class, so this class has to honour it. I round towards the current length: down when growing, up when shrinking. Since the rounded value can pass the current length when that length is not on a step itself, it needs a second clamp, against the current length. The remainder has to be normalised to a non-negative value, because a length below the base would otherwise round in the wrong direction.

As an example, a window of width 500 has a base width of 20 and an increment of 10, and its right strip is dragged 17 pixels outwards. Today the width becomes 517. With the rounding it becomes 510 and 10 pixels are consumed. The other 7 are still pending, so 3 more pixels of movement make a full step and the width becomes 520. This works without any new member, because lastGlobalPos_ already advances only by dx and dy. An increment of zero, which is the default, skips the rounding, so windows without one move pixel by pixel as before.

The second half of the problem is the window state. layoutBorders looks only at resizable_, so a maximized or full-screen window gets strips along its edges, and dragging one calls setGeometry on a window that is meant to fill its screen. I treat both states like resizing being off for as long as they last. The strips collapse to zero size through the existing branch, and resizable_ keeps the caller's setting. FramelessWindow passes style.resizable to setResizable, and that wish must survive a maximize and restore.

For this the event filter must also react to QEvent::WindowStateChange. A resize normally accompanies the change, but I do not want to rely on it arriving after the state is updated. Reacting to both means that the last event lays the strips out for the final state. Calling setResizable(true) on a maximized window then shows nothing at first, and the strips appear when the window is restored.

There is also the case where the state changes while a strip is held, for instance through a keyboard shortcut. The pressed widget probably keeps receiving mouse moves even when it has shrunk to nothing, so collapsing it is not enough. mouseMoveEvent therefore checks the state itself and clears pressed_. Clearing it, instead of just ignoring the move, prevents a jump from a stale lastGlobalPos_ if the window is restored before the button is released.

Tests should pin down the opposite edge, not just the size, since the size is already right today. A left and a top drag past maximumSize, and one past a widget minimum above the strip's own, should each leave right() or bottom() unchanged. One test should send two moves against a size increment to show that the pending pixels add up. Another should maximize the window, expect eight empty strips while resizable() stays true, and expect the normal layout after showNormal(). Callers have nothing to adapt, as no signature changes.

@@ -1,16 +1,60 @@
 /*
  * Resizes a frameless window by dragging eight child strips on its edges and corners. Each
- * MyBorder tracks a left-button drag and moves only its own edges of the window's geometry,
- * clamped so the window keeps at least its minimum size. MyBorderContainer creates the eight
- * strips and watches the window's resize and show events through an event filter. Each time one
- * arrives it lays the strips out again, or collapses them all to zero size when resizing is off.
+ * MyBorder tracks a left-button drag and moves only its own edges of the window's geometry, and
+ * only to sizes the window accepts: within its minimum and maximum size, and in steps of its size
+ * increment if it has one. MyBorderContainer creates the eight strips and watches the window's
+ * resize, show and state change events through an event filter. Each time one arrives it lays the
+ * strips out again, or collapses them all to zero size when resizing is off or the window is
+ * maximized or full screen.
  */
 #include "chrome/MyBorderContainer.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The lengths one axis of the window may take: from minimum to maximum and, if step is positive,
+// only whole steps counted from base.
+struct AxisLimits {
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+};
+
+// Remainder that is never negative, also for a length below the base.
+int positiveRemainder(int value, int step) {
+    return ((value % step) + step) % step;
+}
+
+// Returns the length closest to wanted that a drag starting at current may reach. Steps are
+// rounded towards current, so the result always lies between current and wanted. A window that is
+// already outside its limits is not pulled back, it just cannot get further away from them.
+int allowedLength(int current, int wanted, const AxisLimits& limits) {
+    if (wanted > current) {
+        int length = std::min(wanted, std::max(current, limits.maximum));
+        if (limits.step > 0) {
+            length -= positiveRemainder(length - limits.base, limits.step);
+        }
+        return std::max(current, length);
+    }
+    int length = std::max(wanted, std::min(current, limits.minimum));
+    if (limits.step > 0) {
+        length += positiveRemainder(limits.base - length, limits.step);
+    }
+    return std::min(current, length);
+}
+
+// A window in one of these states has its size set by the screen, not by the user.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 MyBorder::MyBorder(QWidget* window, Position position, int minWidth, int minHeight)
     : QLabel(window), position_(position), minWidth_(minWidth), minHeight_(minHeight) {
@@ -48,6 +92,11 @@
 
 void MyBorder::mouseMoveEvent(QMouseEvent* event) {
     QWidget* target = window();
+    // The window can be maximized while a strip is held. That ends the drag for good, so a later
+    // restore does not continue it from an outdated position.
+    if (target != nullptr && fillsScreen(target)) {
+        pressed_ = false;
+    }
     if (!pressed_ || target == nullptr) {
         QLabel::mouseMoveEvent(event);
         return;
@@ -58,23 +107,26 @@
     const bool right = position_ == Right || position_ == TopRight || position_ == BottomRight;
     const bool top = position_ == Top || position_ == TopLeft || position_ == TopRight;
     const bool bottom = position_ == Bottom || position_ == BottomLeft || position_ == BottomRight;
-    // How far the window may still shrink: a drag stops where the minimum size is reached.
-    const int spareWidth = std::max(0, g.width() - minWidth_);
-    const int spareHeight = std::max(0, g.height() - minHeight_);
+    // setGeometry() would correct a forbidden size but keep the position, and a left or top drag
+    // would then push the whole window along. So only sizes the window accepts are requested.
+    const AxisLimits horizontal = {std::max(minWidth_, target->minimumWidth()), target->maximumWidth(),
+                                   target->baseSize().width(), target->sizeIncrement().width()};
+    const AxisLimits vertical = {std::max(minHeight_, target->minimumHeight()), target->maximumHeight(),
+                                 target->baseSize().height(), target->sizeIncrement().height()};
     int dx = 0;
     int dy = 0;
-    // Example: with width 500 and minimum 400, a left strip dragged 150 to the right gives dx =
-    // min(150, 100) = 100, which leaves width 400. A drag to the left keeps dx negative, and the
-    // window grows without a limit.
+    // Example: with width 500 and minimum 400, a left strip dragged 150 to the right asks for width
+    // 350 and gets 400, so dx = 100. Dragged 150 to the left with maximum 600, it asks for 650 and
+    // gets 600, so dx = -100.
     if (left) {
-        dx = std::min(delta.x(), spareWidth);
+        dx = g.width() - allowedLength(g.width(), g.width() - delta.x(), horizontal);
     } else if (right) {
-        dx = std::max(delta.x(), -spareWidth);
+        dx = allowedLength(g.width(), g.width() + delta.x(), horizontal) - g.width();
     }
     if (top) {
-        dy = std::min(delta.y(), spareHeight);
+        dy = g.height() - allowedLength(g.height(), g.height() - delta.y(), vertical);
     } else if (bottom) {
-        dy = std::max(delta.y(), -spareHeight);
+        dy = allowedLength(g.height(), g.height() + delta.y(), vertical) - g.height();
     }
     QRect next = g;
     if (left) {
@@ -90,7 +142,8 @@
     if (next != g) {
         target->setGeometry(next);
     }
-    // Only the part of the move that was applied is consumed, so the edge stays under the cursor.
+    // Only the part of the move that was applied is consumed, so the edge waits for the cursor at a
+    // limit, and moves smaller than a size increment add up until they fill a step.
     lastGlobalPos_ += QPoint(dx, dy);
     QLabel::mouseMoveEvent(event);
 }
@@ -109,19 +162,23 @@
     for (size_t i = 0; i < borders_.size(); ++i) {
         borders_[i] = new MyBorder(window, positions[i], minWidth, minHeight);
     }
-    // Through the filter, every later resize or show lays the strips out again; the call below
-    // covers the size the window has now.
+    // Through the filter, every later resize, show or state change lays the strips out again; the
+    // call below covers the size and state the window has now.
     window->installEventFilter(this);
     layoutBorders();
 }
 
 void MyBorderContainer::setResizable(bool enabled) {
+    // This is the caller's wish only. Strips enabled while the window is maximized or full screen
+    // appear once it is restored.
     resizable_ = enabled;
     layoutBorders();
 }
 
 bool MyBorderContainer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    // The state change is watched too, because the resize that goes with it may come first.
+    if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                               event->type() == QEvent::WindowStateChange)) {
         layoutBorders();
     }
     return QObject::eventFilter(watched, event);
@@ -133,10 +190,12 @@
     // Example: a 420 by 380 window with 5-pixel borders gets a left strip at (0,5) sized 5 by 370
     // and a top-left corner at (0,0) sized 5 by 5. The edge strips leave the corners to the corner
     // strips.
-    const int b = resizable_ ? borderWidth_ : 0;
+    const bool active = resizable_ && !fillsScreen(window_);
+    const int b = active ? borderWidth_ : 0;
     for (MyBorder* border : borders_) {
-        // With resizing off every strip is zero-sized, so none of them can be pressed.
-        if (!resizable_) {
+        // With resizing off, or while the window fills the screen, every strip is zero-sized, so
+        // none of them can be pressed.
+        if (!active) {
             border->setGeometry(0, 0, 0, 0);
             continue;
         }
